The tests of the hold below 80x24 make the terminal too small in one way: they start at 80x25, go to 79x24 and come back to 80x25. A terminal that is one row short is not tried, and neither is a hold that begins and ends at 80x24, the size most terminals open at. Please let the hold cases say how small the terminal gets and how many rows it has before and after, and cover both situations in the menu and in a game. The existing cases should keep their names, keys and sizes.

The parameterised test `KeysTypedDuringTheNoticeChangeNothing` varies two things: whether a game is under way, and which keys are typed while the notice is up. The sizes are fixed in its body. It opens a session with `rows(25)`, calls `s.resize(79, 24)`, waits for a screen containing "79x24", and later calls `s.resize(80, 25)`. All six instantiated cases therefore take the same path through the sizes.

That path covers one side of the limit. At 79x24 the width is too small and the height is sufficient. At 80x23 it is the other way round, and a program that compared only the columns would still pass all six cases. The suite is named `HeldBelow80x24`, so a terminal that is one row short belongs to it as much as one that is one column short.

The second gap is the size around the hold. After the hold, both the game branch and the menu branch wait for `frame_with_banner`, which requires "KUBOMAT V1.0" on row 25. A terminal that opens at 80x24 never has that row, so its return from the notice is a separate redraw, without the banner. A program that came back from the notice with the 25-row layout would go unnoticed here.

I make both sizes part of `HoldCase`. A small `Size` struct holds columns and rows, and its `text()` gives them in the form the notice uses, so {80, 23} gives "80x23". The member `held` is the size during the notice, and `full_rows` is the number of rows before and after it. The width before and after stays 80, because that is the only full width these tests use, and a second full `Size` would suggest a freedom that no case needs.

The alternative is a second test body for the short terminal and a third for 24 rows. Each would repeat the waits, the sleeps and the checks on the shape, and the copies would drift apart. The scenario is the same in every case and only its numbers differ, which is what the parameter is for. I also considered default member initialisers for the new fields, so that the six present entries could stay untouched. I prefer to write the sizes out, because then the list shows at a glance which combinations are covered.

The expected frame has to follow `full_rows`. I add `frame_for`, which returns `frame_without_banner` for 24 and `frame_with_banner` for any other count, with a comment saying that 24 and 25 are the counts it is meant for. The test stores the result in `frame`, and the lambdas capture this function pointer by value. Choosing the check in one place keeps the start of the test and its two endings from disagreeing about the layout.

For the existing entry `down_in_the_menu`, the new fields are {79, 24} and 25. The session opens with 25 rows, the terminal goes to 79x24, the notice must contain "79x24", and the terminal returns to 80x25 with the banner expected. These are the same sizes as under the present lines. One check becomes stricter: the first wait now asks for the frame together with the selected "Start Game" entry, where `menu_at_start` asked only for the selection. The last wait of the menu branch already demands that same pair at 80x25, so the stricter wait asks nothing new of the program.

Take `esc_in_a_game_of_24_rows_a_row_short`, with {80, 23} and 24. The session opens with 24 rows and the menu must appear without the banner. After Enter and a first shape, the terminal shrinks to 80x23 and the test waits for "80x23" with no "═" left on the screen. Escape is typed, the terminal returns to 80x24, and the game must be shown without the banner and without the game-over screen. The present lines cannot express this case at all, because both resizes and the expected text are literals.

The text to search for deserves some care. The notice probably also names the size it needs, which would be 80x24, so looking for that text would prove nothing about the current size. "80x23" differs from it and from "79x24", so finding it shows that the notice reports the size the terminal actually has. I also put the size into the description passed to `wait_for`, so that a timeout says which notice was missing. The check for "Ctrl-C" that follows now runs for the shorter screen too, and 23 rows of 80 columns should leave ample room for it.

The checks on the shape need no change for 24 rows. `shape_top` and `shape_left` read positions on rows 2 to 23 of the game's screen, with its corner at the top left of the terminal, and none of those rows depends on whether a 25th exists. The positions remembered before the hold are therefore comparable with those read after it at either height.

I add six cases rather than every combination. Two are one row short from 25 rows, Enter in the menu and Down in a game. Two are one column short from 24 rows, Down in the menu and Left in a game. The last two type Escape on a 24-row terminal that loses a row, once in the menu and once in a game. Each combination of sizes thus meets both the menu and a game. The full product would be 24 cases, and since every case sleeps on purpose while the notice is up, the extra running time would buy little.

The six present names stay as they are, so a filter that selects one of them still finds it. The new names use only letters, digits and underscores, as googletest requires of parameter names, and none repeats another. I lay out the instantiation with a shallower indentation, because the longest entries would otherwise run well past the width the file keeps to. What the new cases pin down is that the hold depends on either dimension being too small, and that the program returns to whichever layout fits the terminal.

@@ -29,6 +29,13 @@
 bool frame_with_banner(const Grid& g) {
     return g.rows() == 25 && g.has_text_at("╔", 1, 1) && g.has_text_at("╝", 80, 24) &&
            g.has_text_at("KUBOMAT V1.0", 20, 25);
+}
+
+using Frame = bool (*)(const Grid&);
+
+// The frame expected on an 80-column terminal of `count` rows, 24 or 25.
+Frame frame_for(int count) {
+    return count == 24 ? frame_without_banner : frame_with_banner;
 }
 
 bool menu_at_start(const Grid& g) {
@@ -113,10 +120,20 @@
 // ---------------------------------------------------------------------------
 // The hold below 80x24
 
+struct Size {
+    int columns;
+    int rows;
+
+    // As the notice writes it, e.g. "79x24".
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
 struct HoldCase {
     const char* name;
     bool in_game;
     std::vector<const char*> keys;  // typed while the notice is up
+    Size held;                      // the terminal's size while the notice is up
+    int full_rows;                  // its rows before and after, 24 or 25 (of 80 columns)
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -127,9 +144,11 @@
 
 TEST_P(HeldBelow80x24, KeysTypedDuringTheNoticeChangeNothing) {
     const HoldCase& c = GetParam();
-    TmuxSession s(rows(25));
+    const Frame frame = frame_for(c.full_rows);
+    TmuxSession s(rows(c.full_rows));
     s.start_kubomat();
-    ASSERT_TRUE(s.wait_for(menu_at_start, "the menu"));
+    ASSERT_TRUE(s.wait_for(
+        [frame](const Grid& g) { return frame(g) && e2e::start_game_selected(g); }, "the menu"));
     std::optional<int> top;
     std::optional<int> left;
     if (c.in_game) {
@@ -140,9 +159,12 @@
         left = e2e::shape_left(s.last());
     }
 
-    s.resize(79, 24);
-    ASSERT_TRUE(s.wait_for([](const Grid& g) { return g.contains("79x24") && !g.contains("═"); },
-                           "the size notice"));
+    // The notice names the size the terminal has now.
+    const std::string held = c.held.text();
+    s.resize(c.held.columns, c.held.rows);
+    ASSERT_TRUE(s.wait_for(
+        [&held](const Grid& g) { return g.contains(held) && !g.contains("═"); },
+        "the size notice for " + held));
     EXPECT_TRUE(s.last().contains("Ctrl-C")) << "the notice says how to quit\n"
                                              << s.last().dump_text();
     // Time enough for a program that is not held to act on the keys or let
@@ -151,11 +173,11 @@
     for (const char* key : c.keys) s.send_keys({key});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    s.resize(80, 25);
+    s.resize(80, c.full_rows);
     if (c.in_game) {
         ASSERT_TRUE(s.wait_for(
-            [](const Grid& g) {
-                return frame_with_banner(g) && e2e::game_shown(g) && !e2e::game_over_shown(g) &&
+            [frame](const Grid& g) {
+                return frame(g) && e2e::game_shown(g) && !e2e::game_over_shown(g) &&
                        e2e::shape_top(g);
             },
             "the game again"));
@@ -173,7 +195,7 @@
         EXPECT_EQ(e2e::shape_left(later), left) << later.dump_text();
     } else {
         ASSERT_TRUE(s.wait_for(
-            [](const Grid& g) { return frame_with_banner(g) && e2e::start_game_selected(g); },
+            [frame](const Grid& g) { return frame(g) && e2e::start_game_selected(g); },
             "the menu again, \"Start Game\" selected"));
     }
     EXPECT_FALSE(s.wait_exit_status(e2e::Duration{0}).has_value()) << "the program has ended";
@@ -181,15 +203,24 @@
     EXPECT_EQ(s.wait_exit_status(), 130);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeldBelow80x24,
-                         testing::Values(HoldCase{"down_in_the_menu", false, {"Down"}},
-                                         HoldCase{"enter_in_the_menu", false, {"Enter"}},
-                                         HoldCase{"esc_in_the_menu", false, {"Escape"}},
-                                         HoldCase{"down_in_a_game", true, {"Down", "Down", "Down"}},
-                                         HoldCase{"left_in_a_game", true, {"Left", "Left", "Left"}},
-                                         HoldCase{"esc_in_a_game", true, {"Escape"}}),
-                         [](const testing::TestParamInfo<HoldCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldBelow80x24,
+    testing::Values(
+        // A column short, from 25 rows.
+        HoldCase{"down_in_the_menu", false, {"Down"}, {79, 24}, 25},
+        HoldCase{"enter_in_the_menu", false, {"Enter"}, {79, 24}, 25},
+        HoldCase{"esc_in_the_menu", false, {"Escape"}, {79, 24}, 25},
+        HoldCase{"down_in_a_game", true, {"Down", "Down", "Down"}, {79, 24}, 25},
+        HoldCase{"left_in_a_game", true, {"Left", "Left", "Left"}, {79, 24}, 25},
+        HoldCase{"esc_in_a_game", true, {"Escape"}, {79, 24}, 25},
+        // A row short, from 25 rows.
+        HoldCase{"enter_in_the_menu_a_row_short", false, {"Enter"}, {80, 23}, 25},
+        HoldCase{"down_in_a_game_a_row_short", true, {"Down", "Down", "Down"}, {80, 23}, 25},
+        // From 24 rows, where the game comes back without the banner.
+        HoldCase{"down_in_the_menu_of_24_rows", false, {"Down"}, {79, 24}, 24},
+        HoldCase{"left_in_a_game_of_24_rows", true, {"Left", "Left", "Left"}, {79, 24}, 24},
+        HoldCase{"esc_in_the_menu_of_24_rows_a_row_short", false, {"Escape"}, {80, 23}, 24},
+        HoldCase{"esc_in_a_game_of_24_rows_a_row_short", true, {"Escape"}, {80, 23}, 24}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
